The bench can only time the /24 probe at its default batch size, and its result is compared with a fixed 1.000 s. Whoever wants to know whether 64 probes at once is a good choice has to change code and rebuild. Please add a `sweep RUNS BATCH...` mode that times the full probe at each given batch size and reports the times, the printers found and the ratio to that size's own timeout total. A batch size outside 1 to 253 should be refused before any timing starts. The `listen` and `probe` modes must behave and print as they do today.

The present `runProbe` calls `kovrin::probeLan()` without arguments, so each scan uses the default `LanProbeOptions`: port 9100, a connect timeout of 250 ms and a batch size of 64. The summary then divides the median by a literal 1.0 and describes it as the floor of four 250 ms batches. That is right for the defaults, but the bench has no way to ask what another batch size would cost. The library already takes the batch size as an option, so the gap is only in the bench.

The fixed figure follows from the probe's contract. It covers x.y.z.1 to x.y.z.254 except the own address, which leaves 253 hosts when the own address lies in that range. At 64 per batch that is four batches, and four times 250 ms is 1.000 s. For a size below 64 or above 84 the batch count changes, so the figure to compare with has to be computed for each size.

I considered giving `probe` an optional batch size argument. Its second line spells out "four 250 ms batches" in words, and `lan_probe.sh` may depend on that text, so the line would need either a second form or new wording. One size per process would also leave the comparison of sizes to the caller. A separate `sweep` mode leaves the output of `probe` alone and puts the sizes side by side in one run.

Both modes need the same measurement, so I move the loop, the sort and the median into shared code. `timeProbe` takes the options and the run count and returns a `ProbeTimes` with the sorted seconds and the printer count of the last run. `runProbe` passes `{}`, which yields the same default options as the call without arguments. Its format strings stay, and the values that go into them are computed the same way, including the upper middle as the median for an even number of runs.

With `probe 4` and sorted times of, say, 1.01, 1.02, 1.04 and 1.09 s, the present code takes index 2 and reports a median of 1.040 s, a minimum of 1.010, a maximum of 1.090 and a ratio of 1.04. The new code reports exactly the same for those times, because `median()` still reads `seconds[seconds.size() / 2]`. The requirement of at least one run also remains, and `main` meets it for `sweep` with the same `std::max(1, std::atoi(...))` that `probe` uses.

For `sweep 3 32 64 128`, the present `main` matches no mode, prints the usage text and returns 2. The new code runs three scans at each size. The batch count is 253 divided by the size, rounded up: 8 batches for 32, 4 for 64 and 2 for 128. With the default 250 ms timeout, the totals are 2.000, 1.000 and 0.500 s. A median of 1.040 s at size 64 therefore gives the ratio 1.04, the same as `probe` would print for that median.

I do not call this total a floor in the new output. A batch has to last the full timeout only if at least one of its hosts stays silent. At size 1, an address where a printer accepts at once probably finishes its batch almost immediately, so the whole scan can take less than 253 timeouts and the ratio can fall below 1. The word "timeouts" describes what is summed without promising a lower bound, and a comment beside the calculation explains the case.

The batch sizes need checking because zero would make the rounding divide by zero, and a negative size makes no sense to the probe. Above 253 there are no more hosts to put into a batch, so such a size would only repeat the measurement for 253. I refuse both ends with a message on stderr and exit status 2, the status that a wrong command line already gets. `std::atoi` turns text such as `abc` into 0, so that is refused too, while `64x` is still read as 64, in line with how the bench reads RUNS.

All sizes are checked before the first scan. A single scan at size 1 can take about 63 s if no host answers, so an invalid size at the end of the list should not surface only after minutes of timing. For the same reason I flush stdout after each size: if the output goes to a pipe, a reader gets each finished result while the next one is still being measured.

The comment at the top needs to follow. It speaks of two modes, each run by `lan_probe.sh`, and the script does not know the new one. I word it so that all three modes are meant for a network namespace and the script runs the first two. The usage text also has to name `sweep`, or a mistyped call would hide the mode.

A check should pin the parts that do not depend on the network: `sweep 1 0` and `sweep 1 64 254` each return 2 without printing a result, and `sweep 3` without a size ends in the usage text. Inside the namespace, `sweep 3 64` should report 4 batches and 1.000 s of timeouts, and find as many printers as `probe 3`. The ratios themselves should not be asserted tightly, because they depend on the load of the machine.

@@ -1,8 +1,9 @@
-// The /24 printer probe, timed. Two modes, each run inside a network namespace by
-// lan_probe.sh:
+// The /24 printer probe, timed. Three modes, all meant for a network namespace;
+// lan_probe.sh runs the first two:
 //   lan_probe_bench listen ADDRESS...   accepts and drops connections on port 9100 of
 //                                       each address until killed (the printers)
-//   lan_probe_bench probe RUNS          runs the full probe RUNS times, prints each time
+//   lan_probe_bench probe RUNS          runs the full probe RUNS times, prints a summary
+//   lan_probe_bench sweep RUNS BATCH... does the same once for each batch size given
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,24 +65,67 @@
   }
 }
 
-// Needs at least one run, which main ensures, as the median and front() read from the list. The
-// printer count is that of the last run.
-int runProbe(int runs) {
+// The sorted times of repeated probes. The printer count is that of the last run.
+struct ProbeTimes {
   std::vector<double> seconds;
   std::size_t found = 0;
+
+  // The upper middle for an even count: of 4 sorted times it takes index 2, the third smallest.
+  double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// Needs at least one run, which main ensures, as the median and front() read from the list.
+ProbeTimes timeProbe(const kovrin::LanProbeOptions& options, int runs) {
+  ProbeTimes times;
   for (int i = 0; i < runs; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    found = kovrin::probeLan().size();
-    seconds.push_back(
+    times.found = kovrin::probeLan(options).size();
+    times.seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  // The upper middle for an even count: of 4 sorted times it takes index 2, the third smallest.
-  const double median = seconds[seconds.size() / 2];
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+int runProbe(int runs) {
+  const ProbeTimes times = timeProbe({}, runs);
+  const double median = times.median();
   std::printf(
       "  full /24 probe: median %.3f s over %d scans (min %.3f, max %.3f), %zu printers found\n",
-      median, runs, seconds.front(), seconds.back(), found);
+      median, runs, times.seconds.front(), times.seconds.back(), times.found);
   std::printf("    against the 1.000 s floor of four 250 ms batches: ratio %.2f\n", median / 1.0);
+  return 0;
+}
+
+// Reports the batch sizes in the order given; the other options keep their defaults.
+int runSweep(int runs, int count, char** sizes) {
+  // The 254 host addresses of a /24 without the own one.
+  constexpr int kHosts = 253;
+  // All sizes are checked first, so that a wrong one does not surface after minutes of timing.
+  std::vector<int> batchSizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = std::atoi(sizes[i]);
+    if (size < 1 || size > kHosts) {
+      std::fprintf(stderr, "batch size must be 1 to %d: %s\n", kHosts, sizes[i]);
+      return 2;
+    }
+    batchSizes.push_back(size);
+  }
+  for (const int size : batchSizes) {
+    kovrin::LanProbeOptions options;
+    options.batchSize = size;
+    const ProbeTimes times = timeProbe(options, runs);
+    // Not a strict floor: a small batch in which every host answers can end before its timeout.
+    const int batches = (kHosts + size - 1) / size;
+    const double timeouts = batches * std::chrono::duration<double>(options.connectTimeout).count();
+    std::printf("  batch size %d: median %.3f s over %d scans (min %.3f, max %.3f), %zu printers found\n",
+                size, times.median(), runs, times.seconds.front(), times.seconds.back(),
+                times.found);
+    std::printf("    against %.3f s of timeouts in %d batches: ratio %.2f\n", timeouts, batches,
+                times.median() / timeouts);
+    // A size can take minutes, so a reader of a pipe gets each result as soon as it is there.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -95,6 +139,9 @@
     // atoi gives 0 for text that is no number, which becomes one run.
     return runProbe(std::max(1, std::atoi(argv[2])));
   }
-  std::fprintf(stderr, "usage: %s listen ADDRESS... | probe RUNS\n", argv[0]);
+  if (argc >= 4 && std::strcmp(argv[1], "sweep") == 0) {
+    return runSweep(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
+  }
+  std::fprintf(stderr, "usage: %s listen ADDRESS... | probe RUNS | sweep RUNS BATCH...\n", argv[0]);
   return 2;
 }
